When the options sheet is confirmed with every design format unticked, the view accepts this silently, and later source scans find no files for no apparent reason. Tell the user at that moment that no format is selected, but still keep the settings as chosen.

After the sheet is confirmed, OnOptionen copies the page members back into the view's settings, and the last loop does this for the formats in kFormatSettings. It copies whatever the page holds and then the function ends. If all eight format members are 0, the view takes eight zeros without comment. Those settings decide which names the source scan accepts, so from then on a scan adds no file. The user only notices later, when a folder full of designs looks empty, and by then the options sheet is probably forgotten.

I want a notice right after the settings are stored. platform::modalQuestions().messageBox fits, because it only informs and asks for no decision. I considered refusing the choice and restoring the old formats, but that would discard input the user has confirmed and change what OnOptionen stores. A Yes/No question has a similar drawback: without an installed implementation it is answered with No, so the result would depend on who answers. The check goes over kFormatSettings, so a format added to that table later is covered without a second list. It belongs after the loop, so the settings are already in place when the box appears.

Take a view where only m_bPES is 1 and the user unticks it and confirms. Today m_bPES becomes 0, the other seven stay 0, and nothing is said. With the change the stored values are the same eight zeros, and one box says that no format is selected. If the user ticks m_bDST in the same step, the check finds a non-zero member and no box appears. Any non-zero value counts as selected, which matches how the pages show their members.

A test should pin down that confirming with all formats at 0 stores the zeros and produces exactly one notice, and that a single remaining format, ideally m_bKRZ as the last table entry, produces none. Cancelling should stay silent as well, since the settings are read back only on OK. An existing test that confirms an all-zero format page would now see one more message box, so that still has to be checked.

@@ -39,6 +39,19 @@
     {&DesignBrowser::m_bKRZ, &CDateiOptionen::m_bKRZ},
 };
 
+// Said when the sheet is confirmed without a format: the source scan then accepts no file.
+const char* const kKeinFormat =
+    "Kein Dateiformat ausgewählt. In der Quelle werden keine Dateien gefunden.";
+
+// Whether at least one format is ticked on the page.
+bool hasFormat(const CDateiOptionen& page) {
+    for (const FormatSetting& s : kFormatSettings) {
+        if (page.*s.page != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CDesignAnsicht::OnOptionen() {
@@ -62,4 +75,8 @@
         this->*s.view = sheet.m_CopyOptionen.*s.page;
     for (const FormatSetting& s : kFormatSettings)
         this->*s.view = sheet.m_DateiOptionen.*s.page;
+
+    // The choice stands as confirmed; the user only learns what it means for the next scan.
+    if (!hasFormat(sheet.m_DateiOptionen))
+        platform::modalQuestions().messageBox(kKeinFormat);
 }
